The tests for a capped fall onto a floor and for a walk into a one-tile step judge rebound and lift only by where the body stands at the end. A faller that bounces and settles again, or a walker that hops at the step and drops back, would pass. Both tests should also fail on such passing misbehaviour, and the walk test on digging too deep into the step.

Both tests run a loop of 300 steps and then mostly judge the last position. In the fall test, `deepest` is the only value collected along the way, and it looks only downward. The final `sink` and the final velocity say that the faller rests at the end, not how it got there. The walk test collects nothing in its loop: the two `EXPECT_NEAR` checks see only where the walker stands after the last step.

That leaves a gap, because a wrong solver response can be brief. Suppose the faller is thrown 30 units up after landing and then settles within the remaining steps. `deepest` keeps the small landing depth, the last sink lies between 0 and `kMaxOverlap`, and the test passes. `Space` promises that a body landing at the fall cap comes out of the floor without being thrown back up, so this is a promise worth checking. In the same way, a walker that hops when its foot meets the face and drops back ends with y near `300 - kFeet`, and the walk test accepts it.

I keep the final checks as they are and collect extremes inside the loops, as `deepest` already does. For the fall, I remember the smallest sink from the first step in which the box reaches the floor. Tracking has to start there, because the sink is negative during the whole approach and a minimum over the entire run would always fail. With the 30-unit rebound, the smallest sink becomes about -30 and the new check against 0 fails. If the box never lands, the smallest sink keeps its starting value of `kTile`, but the existing final check that the sink is at least 0 still catches that case. The sink is now needed both in the loop and after it, so one lambda computes it for both.

For the walk, y grows downward, so the highest point is the smallest y. I allow a rise of `kMaxOverlap` above `300 - kFeet`, the same tolerance that the final check uses. I also track the furthest x of the foot's edge. The foot may enter the face by one step's travel before a contact exists, which is 2 units at 120 units/s, so the limit is 200 plus that travel plus `kMaxOverlap`. Naming the walk speed keeps the written velocity and this limit in agreement. Asserting the position in every iteration would also work, but one broken run could then print hundreds of failures.

The present program should satisfy the new checks. With gravity 500 and steps of 1/60 s, the faller probably first overlaps the floor by about 2.4 units, and the solver then pushes it out only as far as its slop of 0.25, so the sink stays positive. The walker's foot starts with its edge at x 113 and moves 2 units per step, so it should first enter the face by about 1 unit, inside the limit.

@@ -79,16 +79,21 @@
     faller.setRotationLocked(true);
     world.box(faller, kBoxW, kBoxH).setMaterial(Material::frictionless());
     constexpr double kFallCap = 220; // units/s
+    const auto sink = [&] { return faller.position().y + kBoxH / 2 - 300; };
     double deepest = 0;
+    bool landed = false;
+    double shallowest = kTile; // the least sink since the landing
     for (int i = 0; i < 300; ++i) {
         const PhysicsVec v = faller.velocity();
         if (v.y > kFallCap) faller.setVelocity({v.x, kFallCap});
         world.steps(1);
-        deepest = std::max(deepest, faller.position().y + kBoxH / 2 - 300);
+        deepest = std::max(deepest, sink());
+        landed = landed || sink() >= 0;
+        if (landed) shallowest = std::min(shallowest, sink());
     }
-    const double sink = faller.position().y + kBoxH / 2 - 300;
-    EXPECT_GE(sink, 0.0);
-    EXPECT_LE(sink, kMaxOverlap) << "resting on the floor, not in it";
+    EXPECT_GE(sink(), 0.0);
+    EXPECT_LE(sink(), kMaxOverlap) << "resting on the floor, not in it";
+    EXPECT_GE(shallowest, 0.0) << "once landed, never thrown back up off the floor";
     EXPECT_LT(deepest, kTile / 4) << "the landing never sinks far into the tile";
     EXPECT_TRUE(isStill(faller.velocity().y));
 }
@@ -122,10 +127,18 @@
     world.box(walker, kBoxW, kBoxH).setMaterial(Material::frictionless());
     world.circle(walker, 4, {-9, 14}).setMaterial(Material::frictionless());
     world.circle(walker, 4, {9, 14}).setMaterial(Material::frictionless());
+    constexpr double kWalkSpeed = 120;     // units/s
+    double highest = walker.position().y;  // the smallest y, as y grows downward
+    double furthest = walker.position().x; // the right edge of the front foot, once walking
     for (int i = 0; i < 300; ++i) {
-        walker.setVelocity({120, walker.velocity().y});
+        walker.setVelocity({kWalkSpeed, walker.velocity().y});
         world.steps(1);
+        highest = std::min(highest, walker.position().y);
+        furthest = std::max(furthest, walker.position().x + 13);
     }
+    EXPECT_GE(highest, 300 - kFeet - kMaxOverlap) << "not lifted on the way either";
+    EXPECT_LE(furthest, 200 + kWalkSpeed / 60 + kMaxOverlap)
+        << "at most one step's travel inside the face";
     EXPECT_NEAR(walker.position().x + 13, 200, kMaxOverlap) << "a foot touches the step's face";
     EXPECT_NEAR(walker.position().y, 300 - kFeet, kMaxOverlap) << "still on the floor";
 }
